The column rules for a source line are repeated as bare numbers. Reading a line and capturing it for EXEC SQL each spell out the raw length limit, the tab limit, the sequence area cut and the 66-character text of form 1, so a change to one can silently leave the other behind. FreeFormConvert also mixes comment cutting, literal continuation and column placement in one long body with unnamed end states. I want each of these rules stated once and the free-form steps readable separately. Converted, captured and stored lines must stay exactly as they are today.

The need here is maintainability. ReadPhysicalLine and CaptureForm both turn raw text into a line that starts at the indicator, and each does so with its own copy of the same steps. Both cut the text to 263 characters, expand tabs with a limit of 266, turn carriage returns into blanks, drop six characters of sequence area and stop at 66 characters in form 1. Nothing ties the two copies together.

That matters because the two functions describe the same source line to different readers. The EXEC SQL handling passes R->rawLine through CaptureForm with `converted` set, while ordinary reading goes through ReadPhysicalLine. If someone widens one limit and misses its twin, captured SQL and ordinary text disagree about where a line ends, and no compiler or message points at the cause.

The duplication goes further in smaller ways. AcquireLine blanks an indicator that is neither blank, newline nor hyphen in a line fed in again, and FillSlot applies the same condition to R->rawLine after reporting message 7. The step that cuts a text to a limit and makes it end with a newline is also written out separately in StoreOrdinary and in the area A branch of FillSlot.

FreeFormConvert has a different problem. It scans for quotes twice, once to cut an inline comment and once to find a closing quote followed by a hyphen, and both scans share the variable `q`. It then records how the line ended as 0, 1 or 2. A reader meets `prev == 2` and `prev == 1` well after the comments that explain those numbers.

I put the limits and the shared steps in the anonymous namespace just ahead of IsDivisionHeaderText, because each function that needs them comes later. The steps are small functions that change the string in place, which is how the surrounding code already works. CutSequenceArea takes the line's origin, so the exception for record lines is part of the rule and neither caller has to remember it.

One alternative is to make ReadPhysicalLine build its result on top of CaptureForm. I reject it because the two results differ on purpose: ReadPhysicalLine writes braces as '~' and a letter, while CaptureForm keeps them as they stand in the source, and the length cuts differ as well. ReadPhysicalLine also has to look for option and BASIS lines before the sequence area goes. Sharing the steps fits, but sharing the whole function would need flags for each difference.

For the end states I use a plain enum and not an enum class. R->freeFormEnd is an int in the run state with a starting value of 1, and other modules probably set or reset it as a number. An unscoped enum converts to int without a cast, so the stored values stay 0, 1 and 2 and the run state needs no change.

As a free-form example, take `MOVE "AB"-` when the line before ended without a period. With the blank in front, the closing quote is at index 9 and the hyphen at index 10. The present code sets `mark` to 9, cuts there and adds a newline. The result is seven blanks, four more blanks, then `MOVE "AB` and a newline, with state 2. TakeLineEnd finds the same quote, makes the same cut and returns kEndsInLiteral, which is also 2. If the next line is `"CD" TO X.`, it gets the hyphen indicator both ways and leaves state 1.

The second scan becomes shorter because two of its branches do the same thing. An opening quote and any other nonblank character outside a literal both turn a pending hyphen into a blank and clear `mark`, and the quote additionally opens a literal. One branch for nonblank characters covers both. The step over the hyphen after a closing quote has to stay, since otherwise the hyphen itself would count as following text and clear the mark at once.

The special case for `t.size() <= 3` also goes. With the leading blank counted, such a line has at most two characters of body, so it can never match the three characters of `>>D`. It therefore already ends up with the indicator of an ordinary line. For a debugging line inside a continued literal I keep the early return when debugging is off, and it still happens before R->freeFormEnd is written, so the continuation stays pending.

At the end of ReadPhysicalLine the counter `taken` exists mainly so that a later test can see whether exactly 66 characters were used. Take a form 1 line of 80 columns without braces. After the sequence area is cut, 74 characters and a newline remain, and 66 of them are kept. The present code sees `taken == 66` with no newline at index 65 and adds one, giving 67 characters. In the new code, KeepFirstLine finds no newline in the 66 characters and adds one, which gives the same 67.

KeepFirstLine also covers the checks that follow that test. Those add a newline only when there is none and then drop whatever comes after the first one, so the result is always the text up to and including its first newline, or the whole text with one added. CaptureForm reaches the same result with the two steps in the other order. With that settled, `taken` has no remaining use: in the marking loop it always equals `i`, so `scan` can bound the loop directly.

The marking loop needs care at its upper end. Today it stops after the character that takes `out` past 256, and a marked character adds two, so the text can reach 258 characters before the newline. Testing `out.size() < kMaxMarkedLine` at the top of the loop, with a value of 257, stops at the same point. I do not tighten this, because that would change stored lines. The path without marked characters still takes at most 257. CaptureForm likewise keeps its own rule, where a text of more than 256 characters is cut to 255, since that rule has no twin.

Tests should pin down results at the boundaries. Useful cases are a form 1 line with its newline exactly at index 65 and one that runs past it, a line that ends before the indicator, and a brace as the 257th character. For free form, I would check a hyphen after a literal followed by blanks and then by more text, a `>>D` line inside a continued literal with debugging on and off, and a blank line between the two parts of a literal. Running one source line through both ReadPhysicalLine and CaptureForm and comparing the columns would guard the rule that they agree.

@@ -320,6 +320,119 @@
 
 namespace {
 
+// The layout of a physical line. Indexes count from 0, so the sequence area takes 0 to 5 and the
+// indicator, column 7, is at index 6. Once the sequence area is cut off, the indicator is at 0.
+constexpr size_t kIndicatorIndex = 6;
+// Characters of a line as read that are looked at, and the limit given to ExpandTabs for it.
+constexpr size_t kMaxRawLine = 263;
+constexpr int kTabLimit = 266;
+// In form 1 the text ends at column 72. Counted from the indicator in column 7, that is 66
+// characters.
+constexpr size_t kFixedText = 66;
+// ReadPhysicalLine takes no further character once its line has this many.
+constexpr size_t kMaxMarkedLine = 257;
+
+// How a free-form line ended; R->freeFormEnd keeps the value for the next line, which chooses its
+// indicator and starting column by it.
+enum FreeFormEnd {
+    kEndsPlain = 0,
+    kEndsWithPeriod = 1,
+    kEndsInLiteral = 2,  // a literal goes on in the next line
+};
+
+void EndWithNewline(std::string& s) {
+    if (s.empty() || s.back() != '\n') s += '\n';
+}
+
+// Keeps at most `limit` characters; a newline that is then missing comes on top of them.
+void CutAndEnd(std::string& s, size_t limit) {
+    if (s.size() > limit) s.resize(limit);
+    EndWithNewline(s);
+}
+
+// Drops what follows the first newline, or adds a newline if there is none.
+void KeepFirstLine(std::string& s) {
+    const size_t nl = s.find('\n');
+    if (nl == std::string::npos)
+        s += '\n';
+    else
+        s.resize(nl + 1);
+}
+
+// Expands the tabs of a line as read and makes its carriage returns blanks.
+void BlankControls(std::string& text) {
+    ExpandTabs(text, kTabLimit);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+}
+
+// Blanks the indicator of a line that still has its sequence area, except for the hyphen of a
+// continuation.
+void ClearIndicator(std::string& text) {
+    if (text.size() <= kIndicatorIndex) return;
+    char& ind = text[kIndicatorIndex];
+    if (ind != ' ' && ind != '\n' && ind != '-') ind = ' ';
+}
+
+// Makes the line start at its indicator. A line that ends before the indicator column counts as
+// blank. Record lines have no sequence area and stay as they are.
+void CutSequenceArea(std::string& text, LineOrigin origin) {
+    if (origin == LineOrigin::Record) return;
+    if (text.size() <= kIndicatorIndex || text[kIndicatorIndex] == '\n')
+        text = " \n";
+    else
+        text.erase(0, kIndicatorIndex);
+}
+
+// Cuts an inline comment outside literals from a free-form line.
+void CutInlineComment(std::string& t) {
+    char q = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (q) {
+            if (t[i] == q) q = 0;
+        } else if (t[i] == '"' || t[i] == '\'') {
+            q = t[i];
+        } else if (t[i] == '*' && i + 1 < t.size() && t[i + 1] == '>') {
+            t.resize(i);
+            t += '\n';
+            return;
+        }
+    }
+}
+
+// Finds out how a free-form line ends. A hyphen right after a closing quote continues the literal
+// if nothing but blanks follows; the quote and the hyphen are then both cut off, so that "AB"-
+// becomes "AB, left open. With more text behind it the hyphen becomes a blank.
+FreeFormEnd TakeLineEnd(std::string& t) {
+    size_t mark = std::string::npos;  // the closing quote in front of such a hyphen
+    char q = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (q) {
+            if (c != q) continue;
+            q = 0;
+            // The hyphen is stepped over, as it must not count as the text behind itself.
+            if (i + 1 < t.size() && t[i + 1] == '-') mark = i++;
+        } else if (c != ' ' && c != '\n') {
+            if (mark != std::string::npos) t[mark + 1] = ' ';
+            mark = std::string::npos;
+            if (c == '"' || c == '\'') q = c;
+        }
+    }
+    if (mark != std::string::npos) {
+        t.resize(mark);
+        t += '\n';
+        return kEndsInLiteral;
+    }
+    const size_t last = t.find_last_not_of(" \n");
+    return last != std::string::npos && t[last] == '.' ? kEndsWithPeriod : kEndsPlain;
+}
+
+// Whether a free-form text is a debugging line: ">>D" as a word of its own.
+bool IsDebuggingText(const std::string& t) {
+    return (t.compare(0, 3, ">>D") == 0 || t.compare(0, 3, ">>d") == 0) &&
+           (t.size() == 3 || t[3] == ' ' || t[3] == '\n');
+}
+
 bool IsDivisionHeaderText(const std::string& t) {
     // Fifteen characters are enough for the longest word, IDENTIFICATION with 14, and the
     // separator that must follow it. A word at the very end of the text, with no separator, does
@@ -358,100 +471,38 @@
             return true;
         }
     }
-    // Cut an inline comment outside literals.
-    char q = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (q) {
-            if (t[i] == q) q = 0;
-        } else if (t[i] == '"' || t[i] == '\'') {
-            q = t[i];
-        } else if (t[i] == '*' && i + 1 < t.size() && t[i + 1] == '>') {
-            t.resize(i);
-            t += '\n';
-            break;
-        }
-    }
-    // End state.
-    size_t mark = std::string::npos;
-    q = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (q) {
-            if (c == q) {
-                q = 0;
-                if (i + 1 < t.size() && t[i + 1] == '-') {
-                    mark = i;
-                    ++i;
-                    continue;
-                }
-            }
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            q = c;
-            if (mark != std::string::npos) {
-                t[mark + 1] = ' ';
-                mark = std::string::npos;
-            }
-            continue;
-        }
-        if (c != ' ' && c != '\n' && mark != std::string::npos) {
-            t[mark + 1] = ' ';
-            mark = std::string::npos;
-        }
-    }
-    int endState;
-    if (mark != std::string::npos) {
-        // The closing quote and the hyphen are both cut off: "AB"- becomes "AB, left open. State 2
-        // makes the next line a continuation, whose opening quote FillSlot then removes.
-        t.resize(mark);
-        t += '\n';
-        endState = 2;
-    } else {
-        // State 1 means that the line ended with a period, 0 that it ended otherwise. The next
-        // line uses this to choose its starting column.
-        size_t last = t.find_last_not_of(" \n");
-        endState = last != std::string::npos && t[last] == '.' ? 1 : 0;
-    }
-    int prev = R->freeFormEnd;
-    std::string body = t.substr(1);  // without the blank put in front
-    bool blank = t.find_first_not_of(" \n") == std::string::npos;
-    char indicator = ' ';
+    CutInlineComment(t);
+    const FreeFormEnd endState = TakeLineEnd(t);
     // A blank line leaves freeFormEnd as it was, so it does not break a pending continuation or
     // the effect of a period.
-    if (blank) {
+    if (t.find_first_not_of(" \n") == std::string::npos) {
         line = " \n";
         return false;
     }
-    if (t.size() <= 3) {
-        indicator = prev == 2 ? '-' : ' ';
-    } else if ((body.compare(0, 3, ">>D") == 0 || body.compare(0, 3, ">>d") == 0) &&
-               (body.size() == 3 || body[3] == ' ' || body[3] == '\n')) {
+    const int prev = R->freeFormEnd;
+    std::string body = t.substr(1);  // without the blank put in front
+    // After an open literal the line is a continuation, whose opening quote FillSlot then removes.
+    char indicator = prev == kEndsInLiteral ? '-' : ' ';
+    if (IsDebuggingText(body)) {
         // A debugging line gets indicator D and FillSlot decides whether it counts. Within a
         // continued literal it has to carry the hyphen instead, so the decision is made here. When
         // debugging is off it becomes a blank line and the continuation stays pending.
-        if (prev != 2) {
+        if (prev != kEndsInLiteral) {
             indicator = 'D';
-            body.replace(0, 3, "   ");
-        } else if (R->debugging) {
-            indicator = '-';
-            body.replace(0, 3, "   ");
-        } else {
+        } else if (!R->debugging) {
             line = " \n";
             return false;
         }
-    } else {
-        indicator = prev == 2 ? '-' : ' ';
-    }
-    size_t nb = body.find_first_not_of(' ');
-    body = nb == std::string::npos ? std::string() : body.substr(nb);
-    std::string result = std::string(6, ' ') + indicator;
+        body.replace(0, 3, "   ");
+    }
+    body.erase(0, body.find_first_not_of(' '));
+    std::string result = std::string(kIndicatorIndex, ' ') + indicator;
     // Text after a period, and a division header, starts right after the indicator, in area A.
     // Other text is moved four columns on, so that AreaA does not take it for a header or
     // paragraph name.
-    if (!(prev == 1 || IsDivisionHeaderText(body))) result += "    ";
+    if (prev != kEndsWithPeriod && !IsDivisionHeaderText(body)) result += "    ";
     result += body;
-    if (result.empty() || result.back() != '\n') result += '\n';
+    EndWithNewline(result);
     line = result;
     R->freeFormEnd = endState;
     return false;
@@ -514,11 +565,11 @@
         f.refeed.pop_front();
         // Lines fed in again start at the indicator, so six digits are put in front to restore the
         // sequence area that ReadPhysicalLine and CaptureForm cut off.
-        text = "000000" + l.text;
-        if (text.size() > 263) text.resize(263);
+        text = std::string(kIndicatorIndex, '0') + l.text;
+        if (text.size() > kMaxRawLine) text.resize(kMaxRawLine);
         // An indicator such as * or D would make FillSlot drop the line as a comment or debugging
         // line. The hyphen stays, as it marks a continuation.
-        if (text.size() > 6 && text[6] != ' ' && text[6] != '\n' && text[6] != '-') text[6] = ' ';
+        ClearIndicator(text);
         origin = LineOrigin::Refeed;
         return true;
     }
@@ -591,16 +642,14 @@
             return;
         }
     }
-    if (text.size() > 263) text.resize(263);
+    if (text.size() > kMaxRawLine) text.resize(kMaxRawLine);
     // The copy is taken after the free-form conversion but before tabs, columns and braces are
     // changed, which is why CaptureForm has its `converted` argument.
     R->rawLine = text;
     R->rawOrigin = origin;
     if (R->libMode == LibMode::None && f.origin == LibMode::None) {
         if (!(f.form == 2 && plain)) {
-            ExpandTabs(text, 266);
-            for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1))
-                text[cr] = ' ';
+            BlankControls(text);
             // An option line is final and is returned here: it no longer has a sequence area, so
             // the cut below would damage it.
             if (IsOptionLine(text)) {
@@ -612,32 +661,19 @@
         // sets 2 at the first real text, which ends the search.
         if (R->basisState == 0 && IsBasisLine(text)) R->basisState = 1;
     }
-    if (origin != LineOrigin::Record) {
-        // A line that ends before the indicator column counts as blank. For the others, dropping
-        // six characters puts the indicator at index 0.
-        if (text.size() < 7 || text[6] == '\n')
-            text = " \n";
-        else
-            text.erase(0, 6);
-    }
-    // Braces and the characters beside them are written as '~' and a
-    // letter; the line keeps at most 257 characters.
+    CutSequenceArea(text, origin);
+    // Braces and the characters beside them are written as '~' and a letter, which makes two
+    // characters of one. No more text is taken once the line has kMaxMarkedLine characters.
     std::string out;
-    // In form 1 the text ends at column 72. Counted from the indicator in column 7, that is 66
-    // characters.
-    size_t limit = f.form == 1 ? 66 : text.size();
-    size_t taken = 0;
-    const size_t scan = std::min(limit, text.size());
+    const size_t scan = f.form == 1 ? std::min(kFixedText, text.size()) : text.size();
     // The unsigned subtraction wraps for smaller characters, so one comparison tests the whole
     // range 0x7B to 0x7F.
     auto marked = [](char c) { return static_cast<unsigned char>(c) - 0x7Bu <= 0x7Fu - 0x7Bu; };
     if (std::none_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scan), marked)) {
-        taken = std::min<size_t>(scan, 257);
-        out.assign(text, 0, taken);
-        if (taken == 257) taken = 256;  // as the cut below counts
+        out.assign(text, 0, std::min(scan, kMaxMarkedLine));
     } else {
         out.reserve(scan + 8);
-        for (size_t i = 0; i < text.size() && taken < limit; ++i, ++taken) {
+        for (size_t i = 0; i < scan && out.size() < kMaxMarkedLine; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             if (c >= 0x7B && c <= 0x7F) {
                 out += '~';
@@ -648,17 +684,9 @@
             } else {
                 out += static_cast<char>(c);
             }
-            if (out.size() > 256) break;
-        }
-    }
-    if (f.form == 1 && taken == 66 && text[65] != '\n') out += '\n';
-    if (out.empty() || out.back() != '\n') {
-        size_t nl = out.find('\n');
-        if (nl == std::string::npos) out += '\n';
-    }
-    // Anything after an inner newline (a 66-column cut keeps only one line).
-    size_t nl = out.find('\n');
-    if (nl != std::string::npos) out.resize(nl + 1);
+        }
+    }
+    KeepFirstLine(out);
     f.line = std::move(out);
 }
 
@@ -668,26 +696,14 @@
 std::string CaptureForm(std::string text, const SourceFile& f, LineOrigin origin, bool converted) {
     bool freePlain = f.form == 2 && origin == LineOrigin::File;
     if (freePlain && !converted) FreeFormConvert(text);
-    if (text.size() > 263) text.resize(263);
-    if (!freePlain) {
-        ExpandTabs(text, 266);
-        for (auto& c : text) {
-            if (c == '\r') c = ' ';
-        }
-    }
-    if (origin != LineOrigin::Record) {
-        if (text.size() < 7 || text[6] == '\n')
-            text = " \n";
-        else
-            text.erase(0, 6);
-    }
-    if (f.form == 1 && text.size() > 66) text.resize(66);
+    if (text.size() > kMaxRawLine) text.resize(kMaxRawLine);
+    if (!freePlain) BlankControls(text);
+    CutSequenceArea(text, origin);
+    if (f.form == 1 && text.size() > kFixedText) text.resize(kFixedText);
     // Cutting to 255 leaves room for the newline added below, so the result has at most 256
     // characters.
     if (text.size() > 256) text.resize(255);
-    size_t nl = text.find('\n');
-    if (nl != std::string::npos) text.resize(nl + 1);
-    if (text.empty() || text.back() != '\n') text += '\n';
+    KeepFirstLine(text);
     return text;
 }
 
@@ -876,8 +892,8 @@
     if (rest.size() > 246) rest.resize(246);
     // The line is rebuilt with a sequence area and the word at column 12. After the six-character
     // cut it lies outside area A, so FillSlot does not put {Term-h} in front of it.
-    text = "000000     BASIS " + rest;
-    if (text.back() != '\n') text += '\n';
+    text = std::string(kIndicatorIndex, '0') + "     BASIS " + rest;
+    EndWithNewline(text);
     return true;
 }
 
@@ -960,8 +976,7 @@
         t = text.substr(b);
         lead = static_cast<int>(b);
     }
-    if (t.size() > 254) t.resize(254);
-    if (t.back() != '\n') t += '\n';
+    CutAndEnd(t, 254);
     slot = std::move(t);
     return lead;
 }
@@ -1053,9 +1068,7 @@
         ReportAt(f.name, line, 7);
         // The raw copy gets the same correction, so that both forms of the line agree on the
         // indicator.
-        if (R->rawLine.size() > 6 && R->rawLine[6] != ' ' && R->rawLine[6] != '\n' &&
-            R->rawLine[6] != '-')
-            R->rawLine[6] = ' ';
+        ClearIndicator(R->rawLine);
     }
     if (joined) {
         r.lead[k] = 1;  // the indicator; the blanks after it stay in the slot
@@ -1069,8 +1082,7 @@
             std::string body = text.substr(b);
             // The marker has 8 characters, so with 246 of text and the newline a slot holds at
             // most 255, the same as StoreOrdinary allows.
-            if (body.size() > 246) body.resize(246);
-            if (body.back() != '\n') body += '\n';
+            CutAndEnd(body, 246);
             r.slot[k] = "{Term-h}" + body;
             r.lead[k] = static_cast<int>(b);
         } else {
